The GNOME tests among the desktop doors repeat the same plumbing. The media-keys schema name is spelled out four times and split across string literals in one of them, the quoted list format is written by hand in each expectation, and the command that installs or removes the shortcuts is assembled anew every time. A typo in one copy would look like a product failure. State each of these once, so that the GNOME tests read as what they check. The commands that run, the expected values and the waiting times must stay as they are.

The GNOME part of this fixture talks to the desktop through `gsettings`, and it needs two schemas for that. One is `org.gnome.settings-daemon.plugins.media-keys`, which holds the list of custom shortcuts. The other is the same name followed by `.custom-keybinding:` and the path of a single shortcut. The present code writes the first part in full four times: in `get`, in `list`, and twice in `addUserShortcut`.

The copies are not even spelled alike. In `get` the literal is broken in the middle of `custom-keybinding`, so a search for the full schema name misses it. A mistake in one copy would compile, and it would surface only as a failing assertion about a shortcut. Whoever reads that failure would look at the program first and at the fixture last, which is the main cost of the repetition.

The second repetition is the text form of the list. `gsettings` prints an array of strings as `['a', 'b']`, and `addUserShortcut` has to write the same form. Today there are four hand-written format strings: one with three placeholders, one with two and two with one. The number of placeholders has to match the number of arguments, although the only thing a test wants to say is which paths the list holds.

The third is the calls themselves. Three times a test assembles `shortcuts`, a verb and `gnome()` into a call of `cli`. Four times it asks `get` for the key `binding`, and two of those calls are long enough to wrap. Two waits for the list to gain or lose a path are written as full lambdas that differ only in a negation.

I put the schema names and the list key beside `kFolder`, because they are constants of the same kind. `kShortcutSchema` is built from `kMediaKeys`, so the relation between the two schemas is visible and the shared part stands once. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kMediaKeys` has to come first. `kFolder` stays a literal of its own: it is a path with slashes, not a schema name with dots, and deriving one from the other would be cleverer than it is clear.

In the fixture, `readKey` and `writeKey` become the two places that know the argument order of `gsettings get` and `gsettings set`. `get` and `list` keep their names and results and simply delegate to `readKey`. I considered letting the tests call `readKey` directly and dropping `get`, but `get` takes a shortcut's path, which is what a test has at hand, and the checks on `command` and `name` use it too. `writeKey` returns the exit code alone, since `addUserShortcut` compares nothing else.

Take `get(kUser, "binding")` as an example. Under the present lines the arguments are `get`, then `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:` joined with `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, then `binding`. Under the new lines `bindingOf(kUser)` passes the same three strings, because the two halves of the old literal join to exactly `kMediaKeys` plus `.custom-keybinding:`. The output is trimmed as before, so the expected `'<Primary><Alt>E'` keeps its quotes.

For the list, `listOf` joins the paths with `', '` and wraps the result in `['` and `']`. With `kUser` and `kOurInPlace` the old format gives `['`, the first path, `', '`, the second path and `']`, and the new function gives the same characters. With `kUser` alone there is no separator, so the result equals the old one-placeholder form. That matters twice, because this value is both written by `addUserShortcut` and expected after the removal. An empty list would not fit: `listOf` would return `['']`, an array with one empty string. No test needs that case, so I do not add a branch for it.

`becomesListed` follows the shape of `becomes` in the shared fixture header, which takes a title and the wanted visibility. Here it takes a path and whether the list should hold it, and it compares `list().contains(path)` with that flag. Passing `true` gives the old positive wait and passing `false` gives the old negated one, both bounded by `kWaitMs`. The assertions keep streaming `log()`, and the first wait stays an `ASSERT_TRUE` while the last stays an `EXPECT_TRUE`, so a failure stops or continues the test as it does now.

The wait for the rewritten binding keeps its own lambda. It occurs once, so a further helper would only move it elsewhere; with `bindingOf` the condition fits on one line. I choose the name `bindingOf` rather than `binding` because `addUserShortcut` already has a parameter called `binding`, and a member hidden by a parameter invites confusion. The helper for the command line is called `shortcuts`, after the subcommand it runs, and it always passes `gnome()`, as all three present calls do.

One trap in tests is the preprocessor, which splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `EXPECT_EQ(list(), listOf({kUser, kOurWindow, kOurInPlace}))` the commas lie within the parentheses of the `listOf` call, so the macro still sees two arguments. The braced lists convert to `QStringList` through its initializer-list constructor, also when there is only one element.

No new test is called for, because the existing expectations already pin the helpers down. The install test compares a three-path list and two bindings, the removal compares a one-path list, and the refusal test compares a two-path list and the user's own binding. A wrong separator or schema name would therefore fail against the output of the real `gsettings`. I leave the KDE side alone, since it goes through D-Bus calls and shares none of these strings. What remains to check is that the whole GNOME group still passes with the same number of assertions.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// GNOME's schemas: the one listing the custom shortcuts, and a single shortcut's, before its path.
+const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QString kShortcutSchema = kMediaKeys + QStringLiteral(".custom-keybinding:");
+const QString kListKey = QStringLiteral("custom-keybindings");
 const QString kFolder =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 const QString kUser = kFolder + QStringLiteral("custom0/");
@@ -64,37 +68,38 @@
     Outcome gsettings(const QStringList& args) const {
         return run(QStringLiteral("gsettings"), args, gnome());
     }
+    QString readKey(const QString& schema, const QString& key) const {
+        return gsettings({QStringLiteral("get"), schema, key}).output.trimmed();
+    }
+    int writeKey(const QString& schema, const QString& key, const QString& value) const {
+        return gsettings({QStringLiteral("set"), schema, key, value}).code;
+    }
     QString get(const QString& path, const QString& key) const {
-        return gsettings({QStringLiteral("get"),
-                          QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-"
-                                         "keybinding:") +
-                              path,
-                          key})
-            .output.trimmed();
-    }
-    QString list() const {
-        return gsettings({QStringLiteral("get"),
-                          QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                          QStringLiteral("custom-keybindings")})
-            .output.trimmed();
+        return readKey(kShortcutSchema + path, key);
+    }
+    QString bindingOf(const QString& path) const { return get(path, QStringLiteral("binding")); }
+    QString list() const { return readKey(kMediaKeys, kListKey); }
+    // The paths as gsettings prints and reads a list of them.
+    static QString listOf(const QStringList& paths) {
+        return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
+    }
+    // Waits until GNOME's list holds the path, or no longer does.
+    bool becomesListed(const QString& path, bool listed) const {
+        return QTest::qWaitFor([&] { return list().contains(path) == listed; }, kWaitMs);
+    }
+    Outcome shortcuts(const QString& command) const {
+        return cli({QStringLiteral("shortcuts"), command}, gnome());
     }
     // A shortcut of the user's own, as GNOME's keyboard settings write it.
     void addUserShortcut(const QString& binding) {
-        const QString schema =
-            QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") +
-            kUser;
+        const QString schema = kShortcutSchema + kUser;
         for (const auto& [key, value] :
              {std::pair{QStringLiteral("name"), QStringLiteral("Terminal")},
               std::pair{QStringLiteral("command"), QStringLiteral("xterm")},
               std::pair{QStringLiteral("binding"), binding}}) {
-            ASSERT_EQ(gsettings({QStringLiteral("set"), schema, key, value}).code, 0);
+            ASSERT_EQ(writeKey(schema, key, value), 0);
         }
-        ASSERT_EQ(
-            gsettings({QStringLiteral("set"),
-                       QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                       QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(kUser)})
-                .code,
-            0);
+        ASSERT_EQ(writeKey(kMediaKeys, kListKey, listOf({kUser})), 0);
     }
     // The user's entry as the keyfile holds it, byte for byte.
     QByteArray userSection() const {
@@ -113,52 +118,47 @@
     const QByteArray before = userSection();
     ASSERT_FALSE(before.isEmpty());
 
-    const Outcome install = cli({QStringLiteral("shortcuts"), QStringLiteral("install")}, gnome());
+    const Outcome install = shortcuts(QStringLiteral("install"));
     EXPECT_EQ(install.code, 0) << install.output.toStdString();
-    EXPECT_EQ(list(), QStringLiteral("['%1', '%2', '%3']").arg(kUser, kOurWindow, kOurInPlace));
-    EXPECT_EQ(get(kOurWindow, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>e'"));
-    EXPECT_EQ(get(kOurInPlace, QStringLiteral("binding")),
-              QStringLiteral("'<Super><Control><Alt>e'"));
+    EXPECT_EQ(list(), listOf({kUser, kOurWindow, kOurInPlace}));
+    EXPECT_EQ(bindingOf(kOurWindow), QStringLiteral("'<Control><Alt>e'"));
+    EXPECT_EQ(bindingOf(kOurInPlace), QStringLiteral("'<Super><Control><Alt>e'"));
     EXPECT_TRUE(get(kOurInPlace, QStringLiteral("command"))
                     .endsWith(QStringLiteral("tessarine --in-place'")));
     EXPECT_EQ(get(kOurWindow, QStringLiteral("name")), QStringLiteral("'Tessarine: open window'"));
     EXPECT_EQ(userSection(), before);
 
-    const Outcome remove = cli({QStringLiteral("shortcuts"), QStringLiteral("remove")}, gnome());
+    const Outcome remove = shortcuts(QStringLiteral("remove"));
     EXPECT_EQ(remove.code, 0) << remove.output.toStdString();
-    EXPECT_EQ(list(), QStringLiteral("['%1']").arg(kUser));
+    EXPECT_EQ(list(), listOf({kUser}));
     EXPECT_EQ(userSection(), before);
 }
 
 TEST_F(DesktopDoors, GnomeKeysBoundToAnotherShortcutAreRefusedAndReported) {
     // GNOME's own spelling of Ctrl+Alt+E, the window hotkey's default.
     ASSERT_NO_FATAL_FAILURE(addUserShortcut(QStringLiteral("<Primary><Alt>E")));
-    const Outcome install = cli({QStringLiteral("shortcuts"), QStringLiteral("install")}, gnome());
+    const Outcome install = shortcuts(QStringLiteral("install"));
     EXPECT_EQ(install.code, 1);
     EXPECT_TRUE(install.output.contains(QStringLiteral("In use by another program (Terminal)")))
         << install.output.toStdString();
-    EXPECT_EQ(list(), QStringLiteral("['%1', '%2']").arg(kUser, kOurInPlace));
-    EXPECT_EQ(get(kUser, QStringLiteral("binding")), QStringLiteral("'<Primary><Alt>E'"));
+    EXPECT_EQ(list(), listOf({kUser, kOurInPlace}));
+    EXPECT_EQ(bindingOf(kUser), QStringLiteral("'<Primary><Alt>E'"));
 }
 
 TEST_F(DesktopDoors, GnomeTheRunningProgramRegistersAndRenewsItsShortcuts) {
     skipOnboarding();
     ASSERT_NO_FATAL_FAILURE(launch(gnome()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list().contains(kOurInPlace); }, kWaitMs)) << log();
+    ASSERT_TRUE(becomesListed(kOurInPlace, true)) << log();
     EXPECT_TRUE(get(kOurWindow, QStringLiteral("command"))
                     .endsWith(QStringLiteral("/tessarine --toggle'")));
 
     // A change made anywhere reaches the program, which rewrites its entry.
     settings.setHotkeyKeyCode(15);  // R
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return get(kOurWindow, QStringLiteral("binding")) ==
-                   QStringLiteral("'<Control><Alt>r'");
-        },
-        kWaitMs))
+        [&] { return bindingOf(kOurWindow) == QStringLiteral("'<Control><Alt>r'"); }, kWaitMs))
         << log();
     settings.setInPlaceHotkeyEnabled(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list().contains(kOurInPlace); }, kWaitMs)) << log();
+    EXPECT_TRUE(becomesListed(kOurInPlace, false)) << log();
     // Ending the program keeps the entries: they start it again.
     app.reset();
     EXPECT_TRUE(list().contains(kOurWindow));
